When the search of the work tree finds no layouts, the reason given is "nor in any folder of the work tree". That claim is too strong when the walk ended at its entry limit, passed over folders below its depth limit, or broke off on a file system error. Someone whose layouts lie beyond those limits is told they do not exist. The reason should say which of these happened and, for the depth limit, give an example of a folder passed over. Which layouts are chosen must stay the same, and so must the wording after a walk that none of these cut short.

The present `layout_folders_under` returns a plain vector of folders, and that vector is all `shared_layouts_under` has to go on. When it is empty, `why` becomes "nor in any folder of the work tree". An empty vector can mean that the walk looked everywhere it was meant to and found nothing, or that the walk gave up before it reached the layouts. The text always claims the first.

There are three ways for the walk to miss folders that a user would expect it to cover. It breaks out once `++entries > kSearchEntries`, and files count towards that limit as well as folders. It passes over a folder when `it.depth() >= kSearchDepth`. And it ends when `ec` is set, either by the constructor of the iterator or by `it.increment(ec)`. In all three cases the cause is known inside the function and is dropped at the return.

The depth case is the easiest to show. `kSearchDepth` is 6 and the depth is 0 for what lies directly in `top`, so with the only layouts in `a/b/c/d/e/f/g`, the folder `g` has depth 6 and is never tested. Today `why` is "nor in any folder of the work tree", which is false. With the change it reads "nor in any folder of the work tree (folders more than 6 levels down were not searched, such as a/b/c/d/e/f/g)". The user can then see that a folder they know about was passed over.

The entry limit works the same way. With 100000 entries the condition never becomes true, so the walk is complete and the text must stay bare. With 100001 entries the last one is refused, and the reason gains "(the search stopped after 100000 files and folders)". Setting the flag in the branch that breaks gets this boundary right without a second comparison.

I want the walk to return what it found together with what cut it short, so a small struct in the unnamed namespace replaces the vector. Extra output parameters beside `players` would also work, but three of them would clutter a function with such a simple purpose. Putting the message together inside the walk would mix wording into the traversal. A separate helper that turns the struct into text keeps the traversal readable and leaves `shared_layouts_under` with one addition to its existing sentence.

Raising the two limits would only move the problem, and it would make the search slower on a large tree. Printing a line with `platform::note` is another possibility, but `why` already exists to carry the reason, and the comment at the top says that `open_side` turns it into an error. The information therefore belongs in that string. I keep the present phrase whole and put the addition in parentheses after it, so anything that looks for the phrase still finds it.

A cut-short walk that did find layouts is a different matter. Today the folders found so far are used, and I leave that alone: refusing them would take working layouts away from someone with a very large tree. The message about worlds that keep different layouts also needs no qualification, because two differing folders are enough to make it true however far the walk got. Only the branch where nothing was found makes a claim about the whole tree.

Hidden folders share a branch with the folders that are too deep, so I have to tell the two apart. Leaving out `.git` is intended, and reporting it would add noise to nearly every failure. Only a folder whose name does not begin with a dot is recorded, and only the first one met. Directory order is not fixed, so the text says "such as" instead of suggesting that it names the only folder or the most important one. Its path is given relative to `top`, as the message about differing worlds probably does too.

The error case needs some care with `ec`. The loop stops as soon as it is set, and `holds_layouts` takes no error code from its caller, so copying `ec` into the result just before the return still gives the error that ended the walk. A break at the entry limit happens only while `ec` is clear, so those two explanations never occur together. Either one can occur together with a folder that was too deep, so the helper joins them with a semicolon.

A test should build a tree with layouts only at the seventh level and check that no folder is returned, that the old phrase is still there, and that the passed-over folder is named. A second test should use a shallow tree without layouts and expect the bare phrase, with a hidden folder present to show that it is not reported. A third should put one set of layouts near the top beside a folder that is too deep and expect the near set to be chosen as before. The entry limit is costly to reach with real files, so I would check that boundary by reading the condition.

@@ -2,7 +2,8 @@
  * Finds the files and layouts that belong to a path, either a world folder or a single file. For a
  * folder the names are fixed and the layouts folder is not checked; for a file locate_world tries
  * several places in turn and, when GIT_PREFIX is set, falls back on shared_layouts_under. A failed
- * search leaves layouts empty with the reason in why, which open_side turns into an error.
+ * search leaves layouts empty with the reason in why, which open_side turns into an error. When a
+ * walk of the work tree finds no layouts but a limit or an error cut it short, the reason says so.
  * load_layouts_from then loads the chosen folder.
  */
 #include "dumper/world_files.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fields/layout.h"
@@ -42,16 +44,27 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What a walk of a work tree found, and what cut it short.
+struct LayoutSearch {
+  std::vector<fs::path> found;  // the folders that hold layouts
+  bool stopped = false;         // the walk ended at kSearchEntries
+  fs::path too_deep;            // the first folder passed over for kSearchDepth; empty: none was
+  std::error_code failure;      // the error that ended the walk, if one did
+};
+
 // The folders under top that hold layouts, hidden folders (.git) left out.
-std::vector<fs::path> layout_folders_under(const fs::path& top, bool players) {
-  std::vector<fs::path> found;
+LayoutSearch layout_folders_under(const fs::path& top, bool players) {
+  LayoutSearch search;
   std::error_code ec;
   fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
   int entries = 0;
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Files count towards the limit as well as folders; past it the walk ends and the folders
     // found so far are used.
-    if (++entries > kSearchEntries) break;
+    if (++entries > kSearchEntries) {
+      search.stopped = true;
+      break;
+    }
     const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     std::error_code type_ec;
@@ -60,22 +73,41 @@
     // Depth is 0 for what lies directly in top, so folders down to six levels below it are looked
     // at. Without the call below, continue would skip the folder but still walk into it.
     if (name.front() == '.' || it.depth() >= kSearchDepth) {
+      // Hidden folders are left out on purpose; only one left out for its depth is worth telling.
+      if (name.front() != '.' && search.too_deep.empty()) search.too_deep = e.path();
       it.disable_recursion_pending();
       continue;
     }
-    if (holds_layouts(e.path(), players)) found.push_back(e.path());
+    if (holds_layouts(e.path(), players)) search.found.push_back(e.path());
   }
   // The walk does not yield top itself, so it is tested apart; put in front, it becomes the one
   // the others are compared with.
-  if (holds_layouts(top, players)) found.insert(found.begin(), top);
-  return found;
+  if (holds_layouts(top, players)) search.found.insert(search.found.begin(), top);
+  search.failure = ec;
+  return search;
+}
+
+// What cut the walk of top short, in parentheses to follow the reason; "" when nothing did.
+std::string cut_short_by(const LayoutSearch& search, const fs::path& top) {
+  std::string text;
+  // The walk ends in one of these ways at most; folders too deep can come with either.
+  if (search.failure) text = "the search broke off: " + search.failure.message();
+  if (search.stopped) text = "the search stopped after " + std::to_string(kSearchEntries) + " files and folders";
+  if (!search.too_deep.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "folders more than " + std::to_string(kSearchDepth) + " levels down were not searched, such as " +
+            search.too_deep.lexically_relative(top).string();
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // The one set of layouts the worlds under top share, or "" with why not.
 std::string shared_layouts_under(const fs::path& top, bool players, std::string& why) {
-  const std::vector<fs::path> found = layout_folders_under(top, players);
+  const LayoutSearch search = layout_folders_under(top, players);
+  const std::vector<fs::path>& found = search.found;
   if (found.empty()) {
-    why = "nor in any folder of the work tree";  // a world kept without its layouts
+    // A world kept without its layouts, or layouts that lie where the walk did not get to.
+    why = "nor in any folder of the work tree" + cut_short_by(search, top);
     return {};
   }
   const std::string first = bytes_of(found.front() / fields::kLayoutFile);
